When a private JACK server or the stalling client does not come up, the test fails with almost nothing to go on. The server failure is one fixed sentence, and the client's own error is lost. The failure should tell, for each server name tried, whether it was taken or how the start went wrong, along with what the server wrote; for the client it should give the error that stopped it. A server process that ends just as another server answers to its name should be recognised as ended at once, not waited for and signalled afterwards. Successful starts should stay quiet.

The `PrivateServer` constructor goes through up to eight names and, for each free one, starts `jackd` first with `--realtime` and then with `--no-realtime`. If nothing comes up, the test gets the text "no private JACK server could start" and no more. A busy name, a missing program, a refused option and a server that runs without answering all end in that same sentence, although each needs a different remedy.

The information is thrown away in two places. The server's stdout is opened on `/dev/null` and stderr is made a copy of it, so its explanation is gone before anyone could read it. The constructor also drops what it learns itself: `continue` for a taken name, `break` when `spawned` is not 0, and `waitpid` with a null status pointer when the child ends.

The waiting loop has a real fault as well, and it affects what can be reported. In each round it evaluates `answers (name) && ::waitpid (child, nullptr, WNOHANG) == 0`, and if that is false it calls `waitpid` a second time to set `exited`. Suppose another server has taken the name and our child has just ended. The answer is then true, and the first `waitpid` returns the pid of the child, which is not 0, so the condition is false. That call has also collected the child, so the second one returns -1 and `exited` stays false.

From then on no round can notice the end. If this happens in round 0, the loop goes through the other 99 rounds with 100 ms of sleep in each, about ten seconds before counting the time that `answers` takes. After that `stop (child)` signals a pid that has already been collected and that the system may have given to another process. The exit status, which I want in the failure text, was lost in the first call.

So I move the waiting into a function, `waitUntilUp`, that calls `waitpid` once per round and keeps the status. It asks `answers` first and `waitpid` second, as the loop does today, because an answer counts only if our own child is still running after it. If the child has ended, the function returns at once with the exit code or the signal number. If there was an answer and `waitpid` gave 0, the server is up and the function returns an empty text. In the example above, round 0 now ends the wait, and the constructor goes on to the next start.

The limit of 100 rounds with a pause of 100 ms stays. A child that is still there at the end is passed to `stop`, and the reason becomes "did not answer jack_lsp". I name the tool on purpose: if `jack_lsp` itself is missing, a healthy server would probably look silent too, and the text then points the reader to the right place.

For the server's own words I send its output to a temporary file. A pipe is the obvious alternative, but somebody would have to read it for as long as the server lives. A server that reports many stalls could otherwise fill the pipe and block, which would disturb the very timing that these tests are about. Letting the output through to the terminal is no option either, because the present comment says that the reports of the stalls would fill the test's output.

`juce::TemporaryFile` deletes its file at the end of each round of the inner loop, and also when the constructor returns with a running server. On POSIX systems that takes away only the name: the server keeps its open descriptor and writes on, and the space is freed when it closes the file. The cost is some disk space while the server runs. A second cost is that the temporary directory must be writable, since otherwise the spawn fails; that failure is then named like any other.

Stderr remains a `dup2` copy of stdout, so both share one file position and neither overwrites the other. I considered showing just the last few lines of each report, because up to sixteen starts can end up in one failure text. But a program usually buffers its stdout when it goes to a file and does not buffer stderr, so the decisive line may well stand before the start-up text. I therefore give the report whole, without blank lines and indented under its reason. It is read after the process is gone, so whatever was flushed at exit is there too.

The reasons are collected in a `juce::StringArray` and used only in the final `ADD_FAILURE`. This matters because a refused `--realtime` start followed by a good `--no-realtime` one is normal on many machines and must not make any noise. As an example, if `jackd` is not installed and no name is taken, the present text is the single fixed sentence. The new text has that sentence and then eight lines, the first being "tamberlo-test-0 with --realtime: jackd could not be run, No such file or directory". There are eight and not sixteen because a failed spawn still leaves the inner loop by `break`.

The stalling client has the same gap. It is started with `wantStdOut` alone, so a Python traceback on stderr does not reach the constructor. With the Python module `jack` missing, the script ends at its import, `said` is empty, and `EXPECT_STREQ` reports an empty string against "stalling\n". Asking for stderr too would be risky: the JACK client library may write harmless messages there, and these would come ahead of the nine bytes that the constructor compares.

Instead the script gets a `sys.excepthook` that prints the exception's type and text to stdout. It has to be set before `import jack`, since that import is one of the likeliest things to fail, so the import gets a line of its own. For the missing module, the first nine bytes read are then "ModuleNot", and the failure text goes on to say "ModuleNotFoundError: No module named 'jack'".

To get the remaining text, the constructor has to read on after those nine bytes, and `readAllProcessOutput` reads until the pipe closes. If the script had written something unexpected and lived on, this would block for as long as it sleeps, so I kill the process first. The hook prints its message with one flush, so the text is already in the pipe once its first bytes have arrived. If nothing at all was written, as when the interpreter itself cannot run, the failure says so. The `EXPECT_STREQ` check stays as it is, and on success neither the kill nor the second read takes place.

A test of the failure texts would need a machine without `jackd` or a substitute earlier in the search path, so I would check these cases by hand. Three are worth trying: a `jackd` that exits at once should show its exit code and its output, one that never answers should be stopped and described as such, and a missing Python module should be named. For callers nothing changes in the interface: `isRunning()` still depends on `pid`, and a server that starts still sets `JACK_DEFAULT_SERVER` to its own name.

@@ -4,7 +4,8 @@
  * environment variable JACK_DEFAULT_SERVER, which child processes inherit at their start.
  * PrivateServer points it at its own server and puts the old name back when destroyed, so whatever
  * should use that server must start while the object lives. Waiting for the device is done by
- * running the message loop in short slices, not by blocking the thread.
+ * running the message loop in short slices, not by blocking the thread. A server or a client that
+ * does not start fails the test with its own account of the cause, as far as it gave one.
  */
 #include "JackTestDevice.h"
 
@@ -80,9 +81,15 @@
 namespace
 {
 /** The stalling client: the seconds each cycle sleeps and for how long, then
-    a line once it holds the server up. */
+    a line once it holds the server up, or the exception that stopped it. */
 constexpr const char* stallingClientScript = R"(
-import sys, time, jack
+import sys, time
+
+def tell(kind, error, trace):
+    print(kind.__name__ + ": " + str(error), flush=True)
+
+sys.excepthook = tell
+import jack
 stall, length = float(sys.argv[1]), float(sys.argv[2])
 client = jack.Client("stalling", no_start_server=True)
 until = [None]
@@ -132,11 +139,54 @@
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
 }
+
+// Waits up to 100 rounds for a server that was just spawned. An empty text means that it is up;
+// otherwise the text says why it is not, and the process is gone.
+juce::String waitUntilUp (int child, const juce::String& name)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        // An answer alone could come from another server that took the name, so the child must
+        // also still be running, which waitpid reports as 0. It is asked once in each round: the
+        // call that tells of the end also collects the child, and no later call can tell again.
+        const auto answered = answers (name);
+        int status = 0;
+        const auto ended = ::waitpid (child, &status, WNOHANG);
+
+        // Gone when the name was taken meanwhile or realtime is not allowed here.
+        if (ended == child)
+            return WIFSIGNALED (status)
+                       ? "was ended by signal " + juce::String (WTERMSIG (status))
+                       : "ended with exit code " + juce::String (WEXITSTATUS (status));
+
+        if (answered && ended == 0)
+            return {};
+
+        juce::Thread::sleep (100);
+    }
+
+    stop (child);
+    return "did not answer jack_lsp";
+}
+
+// What the server wrote, each line indented under the reason it belongs to. It is given whole:
+// stdout is usually buffered on its way to a file and stderr is not, so the cause need not come
+// last.
+juce::String readReport (const juce::File& report)
+{
+    auto lines = juce::StringArray::fromLines (report.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines.isEmpty() ? juce::String() : "\n    " + lines.joinIntoString ("\n    ");
+}
 } // namespace
 
 PrivateServer::PrivateServer (int clientTimeoutMs)
     : previousServer (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}))
 {
+    // One entry for each name passed over and each start that failed. They are shown only when no
+    // server comes up at all, since a refused realtime start alone is nothing unusual.
+    juce::StringArray reasons;
+
     // The names scripts/test-servers.sh takes from: JACK's registry keeps eight.
     for (int slot = 0; slot < 8 && pid < 0; ++slot)
     {
@@ -144,7 +194,10 @@
 
         // A server that answers belongs to someone else, so its name is passed over.
         if (answers (name))
+        {
+            reasons.add (name + ": another server answers to this name");
             continue;
+        }
 
         // The same name is tried with realtime scheduling first and then without, before the next
         // slot has its turn.
@@ -163,46 +216,46 @@
                 argv.push_back (const_cast<char*> (a.c_str()));
             argv.push_back (nullptr);
 
-            // Its reports of the stalls would fill the test's output.
+            // Its reports of the stalls would fill the test's output, so all it writes goes to a
+            // file that is read only after a failed start. The file loses its name at the end of
+            // this round; a server that is up writes on into it unseen.
+            const juce::TemporaryFile report (".log");
+            const auto reportPath = report.getFile().getFullPathName().toStdString();
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init (&quiet);
-            // The order matters: stdout is opened on /dev/null first, then stderr is made a copy
-            // of it.
-            posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            // The order matters: stdout is opened on the file first, then stderr is made a copy
+            // of it, which shares its position, so that neither overwrites the other.
+            posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, reportPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             posix_spawn_file_actions_adddup2 (&quiet, STDOUT_FILENO, STDERR_FILENO);
             pid_t child = -1;
             const auto spawned =
                 posix_spawnp (&child, "jackd", &quiet, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy (&quiet);
 
+            const auto attempt = name + " with " + realtime + ": ";
+
             if (spawned != 0)
+            {
+                reasons.add (attempt + "jackd could not be run, " + std::strerror (spawned));
                 break;
-
-            // Up once it answers; gone when the name was taken meanwhile or
-            // realtime is not allowed here.
-            auto exited = false;
-
-            for (int i = 0; i < 100 && ! exited; ++i)
+            }
+
+            const auto failure = waitUntilUp (child, name);
+
+            if (failure.isEmpty())
             {
-                // An answer alone could come from another server that took the name, so the child
-                // must also still be running, which waitpid reports as 0.
-                if (answers (name) && ::waitpid (child, nullptr, WNOHANG) == 0)
-                {
-                    pid = child;
-                    setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
-                    return;
-                }
-
-                exited = ::waitpid (child, nullptr, WNOHANG) == child;
-                juce::Thread::sleep (100);
+                pid = child;
+                setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+                return;
             }
 
-            if (! exited)
-                stop (child);
+            // The process is gone by now, so what it wrote while ending is in the file too.
+            reasons.add (attempt + failure + readReport (report.getFile()));
         }
     }
 
-    ADD_FAILURE() << "no private JACK server could start";
+    ADD_FAILURE() << "no private JACK server could start\n" << reasons.joinIntoString ("\n");
 }
 
 PrivateServer::~PrivateServer()
@@ -228,13 +281,26 @@
         return;
     }
 
-    // Its one line, or its end when it could not take the server.
+    // Its one line, or the exception that stopped it, or its end when python3 could not run.
     constexpr const char* line = "stalling\n";
     // The read blocks until nine bytes have come or the output ends. The buffer is zeroed and
     // longer than the line, so the text is terminated even after a short read.
     char said[16] = {};
     process.readProcessOutput (said, (int) std::strlen (line));
-    EXPECT_STREQ (said, line) << "the stalling client did not start";
+    juce::String reason;
+
+    if (std::strcmp (said, line) != 0)
+    {
+        // Killed first, so that reading the rest ends with what is already in the pipe, even if
+        // the script would have lived on.
+        process.kill();
+        reason = juce::String::fromUTF8 (said) + process.readAllProcessOutput();
+
+        if (reason.isEmpty())
+            reason = "it wrote nothing";
+    }
+
+    EXPECT_STREQ (said, line) << "the stalling client did not start: " << reason;
 }
 
 StallingClient::~StallingClient()
